Closing a serial port gives pending output one second in total, so a long reply on a slow line is cut off even while the peer is still reading it. Let the close wait longer while the output queue keeps shrinking, within a fixed overall limit. A peer that has stopped reading must not hold the close longer than it does today.

`DrainOutput` takes one start time and lets both of its loops run until `kDrainLineMs`, 1000 ms of line time, has passed since then. The first loop waits for the write lock, and the second waits for `stat.cbOutQue` to reach zero. The second loop only asks whether the queue is empty, never whether it is getting shorter. A slow line that is still delivering is therefore treated like a peer that has stopped reading, and the close probably discards whatever remains.

Raising `kDrainLineMs` would be the smallest change, but a dead peer would then hold every close for the longer time. Instead I keep 1000 ms as the limit without progress and restart it whenever `cbOutQue` is lower than at the previous look. A peer that reads a few bytes now and then could stretch that indefinitely, so a second limit, `kDrainTotalMs`, caps the whole wait at 5000 ms from the start. Both limits use `qrx::LineTickCount()`, so they hold at any time scale, and the unsigned subtraction survives the 32-bit wrap.

Take 4096 queued bytes at 9600 baud with 10 bits per byte, which is about 960 bytes per second. Today the wait ends after 1000 ms with roughly 3100 bytes unsent. With the new rule the count keeps falling and the queue empties after about 4300 ms, inside the cap. If the peer has stopped and the count stays at 300, no look sees a drop, and the wait ends at 1000 ms as it does now.

The first look at the queue must not count as progress, so the remembered count starts at 0. If waiting for the write lock has already used up the 1000 ms, the queue gets no extra time, just as today. The progress check comes before the time check, so a drop seen just as the limit expires still counts. A test should pin down three cases: a slow reader that receives everything, a stalled reader that releases the close after about one second, and a trickling reader that is cut off at the overall limit. The cost is that a close on a slow line can now block its caller for up to about five seconds.

@@ -13,8 +13,10 @@
 // How often Close re-arms its wake-up while the reader has not ended: the reader may have been
 // between its running check and WaitCommEvent when the first wake-up came.
 const DWORD kJoinPollMs = 50;
-// How long a close waits for a write under way and the output queue, and how often it looks.
+// How long a close waits for a write under way and the output queue without seeing the queue shrink,
+// how long it waits in all, and how often it looks.
 const DWORD kDrainLineMs = 1000;
+const DWORD kDrainTotalMs = 5000;
 const int kDrainPollMs = 2;
 }  // namespace
 
@@ -119,11 +121,14 @@
 }
 
 void CUartPort::DrainOutput() {
-    // A reply written just before the close still reaches the peer; a peer that stopped reading
-    // holds the close no longer than the bound, in line time at any time scale.
+    // A reply written just before the close still reaches the peer, also over a slow line: the wait
+    // goes on while the queue shrinks, up to the total. A peer that stopped reading holds the close
+    // no longer than the shorter bound. Both are in line time at any time scale.
     const DWORD start = qrx::LineTickCount();
-    auto waited = [start] {
-        if (qrx::LineTickCount() - start >= kDrainLineMs) return false;
+    DWORD progress = start;
+    auto waited = [start, &progress] {
+        const DWORD now = qrx::LineTickCount();
+        if (now - progress >= kDrainLineMs || now - start >= kDrainTotalMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
         return true;
     };
@@ -132,7 +137,11 @@
     }
     COMSTAT stat = {};
     DWORD errors = 0;
-    while (ClearCommError(m_port, &errors, &stat) && stat.cbOutQue > 0 && waited()) {
+    DWORD last = 0;  // so the first look is no progress
+    while (ClearCommError(m_port, &errors, &stat) && stat.cbOutQue > 0) {
+        if (stat.cbOutQue < last) progress = qrx::LineTickCount();
+        last = stat.cbOutQue;
+        if (!waited()) break;
     }
     if (writing) LeaveCriticalSection(&m_writeLock);
 }
